SimulateBattle can only play a battle against a fixed number of turns. A caller who wants to know how a long battle really ends has to guess a large turnCap, and a negative one makes our side quit the first time it is asked to act.

A negative turnCap should mean that there is no cap and the battle is fought to its end. A deadlocked battle must not keep the simulation running, so leave it after thirty turns without progress and report it through capped. Zero and positive caps should behave as they do now.

SimulateBattle compares model.Turn() with turnCap each time the player has to act, and once the turn count reaches the cap it sets result.capped and gives the quit command. The cap is therefore the only limit on length that this check knows, and it is blind to what is happening on the map. A battle that would be decided two turns after the cap is left in the same way as one in which neither side can hurt the other.

A negative cap has no useful meaning today. With turnCap at -1 and Turn() at 0, the comparison 0 >= -1 is true, so the battle is left before any of our units has acted. A negative value is thus free to mean "no cap". Zero is different: it reads naturally as "no turns at all", and 0 >= 0 already leaves at once, so I keep that meaning. The callers I know of are two tests that pass 40 and 25 and a tool that passes its own constant, which is probably positive, so none of them should notice the difference.

Simply skipping the check for a negative cap would be the shortest solution, but it is not safe. Both sides are played by the computer, and two sides that heal as fast as they wound, or that cannot reach each other, would keep the loop going without end. An uncapped run therefore needs its own reason to stop, and that reason should depend on whether the battle is getting anywhere and not on its total length.

The tempting measure is the damage map that SimulationBehaviour already fills. I decide against it because it only ever grows: in a battle where every wound is healed again, the sum rises each turn and the deadlock looks like progress. Comparing the HP with that of the previous turn has the same flaw, since it moves up and down for ever. What I need is a measure that healing cannot reset.

So I remember, for each unit slot, which character stands in it and the lowest HP seen for that character. Progress is a value below that low, a slot whose character has changed, or a new section. Suppose a unit is first seen at 500 HP and is then seen at 380: that is progress and the low becomes 380. Healed back to 500 and hit down to 400, it gives none, because 400 is not below 380. A later 379 counts again. HP is a whole number that should not fall below zero, so for a given set of units new lows cannot go on for ever. A character change covers defeats, which free a slot, as well as units that the stage brings on.

I read HP straight from the character's record through ManRecord::Get. A battle unit has no HP field of its own, and the attribute calculators clamp the current value and store it back. A watcher should not write to the state it watches. As a further precaution the watch is consulted only when turnCap is negative, so a capped run never scans the units for progress and follows the same path as before.

The limit itself fits into the existing check. I introduce leaveTurn, which starts as turnCap, and the comparison uses it in place of the parameter. In an uncapped run, every sign of progress moves leaveTurn to thirty turns after the current one. The first look always counts as progress, because the remembered section starts at -1 while the battle's own begins at 0, so the negative starting value is never compared with the turn. With turnCap at -1 and Turn() at 0, leaveTurn becomes 30 and our units act. If the last new low is seen at turn 12, the battle is left when our side is next asked to act at turn 42 or later.

Leaving for lack of progress goes through the same branch as the cap, so capped becomes true there too. SimulationResult has no separate field for a stall, and for a caller the two cases mean the same: the battle was left undecided. An uncapped battle that is decided in time does not enter that branch, and capped stays false.

Thirty turns is a judgement. It has to be long enough for two sides to cross a map before the first blow, and short enough that a deadlock ends soon. A stage that is won by holding out for more than thirty quiet turns would be left too early. I accept that, because a caller who knows of such a stage can still pass an explicit cap.

A test should pin down that a cap of -1 lets our units act and reaches a decided outcome with capped false in a battle that one side can win. A second should set up two sides that cannot hurt each other and check that the run returns with capped true and turns at 30 or slightly more. A third should check that a cap of 0 still leaves at once. The existing runs with 40 and 25 cover the positive caps.

@@ -1,12 +1,18 @@
 // The simulated battle: our phase driven by the computer's decisions through the player's
 // commands.
 #include "battle/enemy/simulate.h"
+
+#include <vector>
 
 #include "battle/battle_map.h"
 #include "battle/combat.h"
 #include "rules/character.h"
 
 namespace {
+
+// How many turns a battle without a turn cap may go on without progress before it is left: long
+// enough for two sides to cross a map before the first blow.
+constexpr int kStallTurns = 30;
 
 // Our units' actions as the player's commands.
 class PlayerActor : public ComputerActor {
@@ -56,6 +62,37 @@
   BattleModel& model_;
 };
 
+// Tells whether a battle without a turn cap still gets anywhere. Progress is a new section, a unit
+// that came on or left, or a unit's HP below the lowest seen for it. Healing does not raise that
+// low, so two sides that only heal what they lose make no progress.
+class ProgressWatch {
+ public:
+  // Compares the battle with what was seen so far and remembers the new lows. The first call is
+  // always progress. HP is read from the record itself, as the calculators would store it back.
+  bool Advanced(const BattleModel& model) {
+    bool advanced = model.state().section != section_;
+    section_ = model.state().section;
+    for (int u = 0; u < kUnitSlots; ++u) {
+      const BattleUnit* unit = UsedUnit(u);
+      const int character = unit ? unit->character : -1;
+      const int hp = unit ? ManRecord::Get(roster[character].hp) : 0;
+      if (character == seen_[u].character && hp >= seen_[u].lowestHp) continue;
+      seen_[u].character = character;
+      seen_[u].lowestHp = hp;
+      advanced = true;
+    }
+    return advanced;
+  }
+
+ private:
+  struct SeenUnit {
+    int character = -1;  // -1: the slot was free
+    int lowestHp = 0;
+  };
+  int section_ = -1;
+  std::vector<SeenUnit> seen_ = std::vector<SeenUnit>(kUnitSlots);
+};
+
 }  // namespace
 
 // The amounts come from the shared combatAction, so this must run before that record is cleared.
@@ -70,9 +107,15 @@
   ComputerBehaviour::SkillUsed(user, skill, targets);
 }
 
+// A negative turnCap is no cap: the battle is fought to its end, and left only after kStallTurns
+// turns without progress. `capped` tells of both ways of leaving.
 SimulationResult SimulateBattle(BattleModel& model, SimulationBehaviour& behaviour, int turnCap) {
   SimulationResult result;
   PlayerActor actor(model);
+  ProgressWatch watch;
+  const bool uncapped = turnCap < 0;
+  // The turn at which the battle is left. Without a cap, progress moves it on.
+  int leaveTurn = turnCap;
   while (!model.finished()) {
     if (!model.AwaitsPlayer()) {
       // Nothing more the player could do: what the battle does without commands ends it.
@@ -81,8 +124,10 @@
       if (!model.finished()) break;
       continue;
     }
+    // The first look is always progress, so a negative turnCap is never compared below.
+    if (uncapped && watch.Advanced(model)) leaveTurn = model.Turn() + kStallTurns;
     // With a cap of 30, no unit of ours acts once Turn() reads 30.
-    if (model.Turn() >= turnCap) {
+    if (model.Turn() >= leaveTurn) {
       result.capped = true;
       actor.Plain(CommandKind::kQuit);
       continue;
